Larger keyboards have keys that the PC keyboard never had, and the desktop frontend does nothing useful with them. F13 to F22, the second Return, and the keypad's Tab and Backspace produce no keystroke. The keypad's =, brackets and other fixed symbols may type, but do nothing with Alt held.

Let F13 to F22 act as Shift+F1 to Shift+F10, and let the others act as the main PC keys with the same meaning. A character typed on one of those symbol keys should carry that key's scan code. Keys that work today must keep their results, and the shift-state bytes must still report the modifiers physically held.

MapKeyDown looks for the scancode in kPlaces, and a match goes to platform::PressKey with the held modifiers. A scancode that has no entry reaches the default press at the end, which has no stroke and has textScan 0. The only thing that default press decides is typesText, which is true unless Ctrl or Alt is held.

That default suits a key whose character comes from the layout, because a text input event follows and supplies it. It does not suit F13 or a keypad Tab. F13 brings no text at all, and a Tab is a control character, which platform::KeyForText refuses. The press therefore promises text that never becomes a keystroke, and the key is dead.

The keypad's symbol keys are half covered. With no Ctrl or Alt, a keypad = can still type through the text event, and a textScan of 0 lets KeyForText pick the US key. With Alt held, typesText is false and there is no stroke, so Alt with the keypad = does nothing, although the = key on the main block has an Alt combination in the PC's table.

Most of these keys have a plain equivalent. The second Return is Enter, the keypad Tab is Tab, and a keypad symbol belongs to the key that types that symbol on a US keyboard. The function keys past F12 need more, because no single PC key corresponds to them. Reading F13 as Shift+F1 is a familiar terminal convention, and it gives the program a keystroke it can already receive.

So a table entry has to be able to name a modifier as well as a key. I give Place a third member, held, with a default of 0. Entries that name only a scancode and a key stay valid as they are written, and they contribute no extra bits. MapKeyDown then combines PcModifiers(modifiers) with place->held before it calls PressKey, so an entry with held at 0 gets exactly the modifiers it gets now.

I could build the strokes for F13 to F22 by hand in this code, but PressKey exists so that a key means the same in every frontend, and hand-written scan codes would be a second source for the same facts. I could also rewrite the scancode before the lookup, turning F13 into F1 and setting KMOD_SHIFT. That hides the mapping in control flow, whereas a table entry states it in one line.

I put the new keys in their own table, kExtraPlaces, because the two tables follow different rules. kPlaces records where a key sits, as a PC scan code does. The extra keys have no place on a PC keyboard and are matched by what they do. FindPlace searches kPlaces first and kExtraPlaces second, and returns null when neither has the scancode, so the default press still serves the remaining keys.

Take F13 with no modifiers. Today the result is an empty stroke, typesText true and textScan 0. With the new table, PressKey receives pc::Function(1), which is scan 0x3B, together with kShift. The stroke that comes back should be the BIOS one for Shift+F1, probably scan 0x54 with ASCII 0. F22 works the same way from pc::Function(10), whose scan is 0x44.

Take the keypad = with left Alt. Today typesText is false and the stroke is empty. Under the new lookup PressKey receives scan 0x0D with kAlt, so the press is whatever Alt and the main = key make. Without Alt or Ctrl the key still types text, but textScan becomes 0x0D instead of 0. For an = character the result should be the same, since KeyForText would choose the US = key for a textScan of 0 anyway.

Ctrl with F13 needs a moment of thought. PressKey receives kShift and kCtrl together, and Ctrl outranks Shift in its documented order, so the program gets Ctrl+F1. That matches Shift+F1 pressed with Ctrl on a real PC, and Alt behaves in the same way. Shift with F13 adds a bit that is already set, so it is still Shift+F1. For the symbol keys I leave held at 0 even where the US key needs Shift, because the text event supplies the character, and with Ctrl or Alt the Shift would be outranked.

The keypad comma is a case I deliberately leave on the default press. On some layouts that key types a full stop, and a fixed scan code for the comma key would then be paired with the wrong character. With textScan 0 the character itself selects the US key. The symbols I do map are fixed by the key's own name, so they do not have that problem. F23 and F24 also keep the default press, because pc::Function covers F1 to F10 and has no partner for them.

The shift-state bytes must not follow held. KeyboardFlagsFor takes only the real modifiers and the insert toggle, so a press of F13 leaves the Shift bits clear. That is acceptable here because Shift+F1 has its own scan code in the BIOS, and the program can recognise it from the keystroke alone. A combination that the program could tell apart only by reading the Shift bits would not suit this table, so I record the point above KeyboardFlagsFor.

With two tables, a scancode entered in both would silently use the kPlaces entry, and the extra one would never apply. EachNamedOnce marks every scancode from both tables in a std::array of SDL_NUM_SCANCODES flags, and a static_assert rejects a repeat at compile time. That costs nothing at run time. The key_modifier alias also moves up to file scope, since the table now needs kShift, and I call it mod because a single letter is too terse at that level.

Tests should pin F13 and F22 to the same strokes as Shift with F1 and F10, and Ctrl with F13 to Ctrl+F1. They should check that the second Return, the keypad Tab and the keypad Backspace match the main keys, that the keypad = types on textScan 0x0D and gives the main key's stroke with Alt, and that F13 with KMOD_GUI still gives an empty press. The existing expectation that SDL_SCANCODE_INTERNATIONAL1 has textScan 0 should hold, because I add no entry for it.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL key presses to PC keystrokes by their place on the keyboard. MapKeyDown drops desktop
- * and modifier keys, looks the scancode up in kPlaces and lets platform::PressKey build the press,
- * with the held modifiers turned into the PC's. A press that types text keeps only its scan code,
+ * and modifier keys, looks the scancode up in kPlaces and then in kExtraPlaces, and lets
+ * platform::PressKey build the press, with the held modifiers turned into the PC's. A key that the
+ * PC keyboard lacks, F13 for one, may stand for a PC key pressed with a modifier; kExtraPlaces
+ * names both. A press that types text keeps only its scan code,
  * and its character comes later from the text input event. KeyboardFlagsFor turns SDL's modifier
  * and lock bits, with the Insert toggle, into the BIOS shift-state bytes.
  */
@@ -15,16 +17,19 @@
 
 using platform::PcKey;
 namespace pc = platform::pc_key;
+namespace mod = platform::key_modifier;
 
 // SDL names a key by its place, as the PC's scan code does.
 struct Place {
   SDL_Scancode sdl;
   PcKey key;
+  // key_modifier bits the key brings along, besides those held with it.
+  unsigned held = 0;
 };
 
-// The table is searched in order and the first match wins. A scancode missing here, F11 or F12 for
-// one, falls through to MapKeyDown's default press. Backslash and the non-US hash key share one PC
-// key.
+// The keys that the PC keyboard has too, by their place on it. This table is searched before
+// kExtraPlaces. A scancode missing from both, F11 or F12 for one, gets MapKeyDown's default press.
+// Backslash and the non-US hash key share one PC key.
 constexpr auto kPlaces = std::to_array<Place>({
     {SDL_SCANCODE_ESCAPE, pc::kEscape},
     {SDL_SCANCODE_1, {0x02}},
@@ -118,6 +123,70 @@
     {SDL_SCANCODE_KP_PERIOD, pc::kKeypadPoint},
 });
 
+// Keys of larger keyboards that the PC keyboard lacks, by what they do rather than by their place.
+// F13..F22 are Shift with F1..F10, as many terminals have them. A keypad symbol goes to the key
+// that types it on a US keyboard. It needs no Shift of its own: the text event brings the
+// character, and Ctrl and Alt outrank Shift. The keypad comma is left out, since some layouts type
+// a point with it and the character has to choose the scan code.
+constexpr auto kExtraPlaces = std::to_array<Place>({
+    {SDL_SCANCODE_F13, pc::Function(1), mod::kShift},
+    {SDL_SCANCODE_F14, pc::Function(2), mod::kShift},
+    {SDL_SCANCODE_F15, pc::Function(3), mod::kShift},
+    {SDL_SCANCODE_F16, pc::Function(4), mod::kShift},
+    {SDL_SCANCODE_F17, pc::Function(5), mod::kShift},
+    {SDL_SCANCODE_F18, pc::Function(6), mod::kShift},
+    {SDL_SCANCODE_F19, pc::Function(7), mod::kShift},
+    {SDL_SCANCODE_F20, pc::Function(8), mod::kShift},
+    {SDL_SCANCODE_F21, pc::Function(9), mod::kShift},
+    {SDL_SCANCODE_F22, pc::Function(10), mod::kShift},
+    {SDL_SCANCODE_RETURN2, pc::kEnter},
+    {SDL_SCANCODE_KP_TAB, pc::kTab},
+    {SDL_SCANCODE_KP_BACKSPACE, pc::kBackspace},
+    {SDL_SCANCODE_KP_SPACE, pc::kSpace},
+    {SDL_SCANCODE_KP_EXCLAM, {0x02}},
+    {SDL_SCANCODE_KP_AT, {0x03}},
+    {SDL_SCANCODE_KP_HASH, {0x04}},
+    {SDL_SCANCODE_KP_PERCENT, {0x06}},
+    {SDL_SCANCODE_KP_POWER, {0x07}},
+    {SDL_SCANCODE_KP_AMPERSAND, {0x08}},
+    {SDL_SCANCODE_KP_LEFTPAREN, {0x0A}},
+    {SDL_SCANCODE_KP_RIGHTPAREN, {0x0B}},
+    {SDL_SCANCODE_KP_EQUALS, {0x0D}},
+    {SDL_SCANCODE_KP_EQUALSAS400, {0x0D}},
+    {SDL_SCANCODE_KP_LEFTBRACE, {0x1A}},
+    {SDL_SCANCODE_KP_RIGHTBRACE, {0x1B}},
+    {SDL_SCANCODE_KP_COLON, {0x27}},
+    {SDL_SCANCODE_KP_VERTICALBAR, {0x2B}},
+    {SDL_SCANCODE_KP_LESS, {0x33}},
+    {SDL_SCANCODE_KP_GREATER, {0x34}},
+});
+
+// A scancode named twice would silently lose its second entry.
+constexpr bool EachNamedOnce() {
+  std::array<bool, SDL_NUM_SCANCODES> named{};
+  for (const Place& place : kPlaces) {
+    if (named[place.sdl]) return false;
+    named[place.sdl] = true;
+  }
+  for (const Place& place : kExtraPlaces) {
+    if (named[place.sdl]) return false;
+    named[place.sdl] = true;
+  }
+  return true;
+}
+static_assert(EachNamedOnce(), "a scancode has two entries in the key tables");
+
+// The entry for a scancode, or null when neither table has it.
+const Place* FindPlace(SDL_Scancode scancode) {
+  for (const Place& place : kPlaces) {
+    if (place.sdl == scancode) return &place;
+  }
+  for (const Place& place : kExtraPlaces) {
+    if (place.sdl == scancode) return &place;
+  }
+  return nullptr;
+}
+
 // Modifiers and locks produce no keystroke of their own; their state reaches the program through
 // the shift bytes KeyboardFlagsFor builds.
 bool IsModifierOrLock(SDL_Scancode key) {
@@ -143,11 +212,10 @@
 // Either side's key sets the PC bit, so right Ctrl alone gives kCtrl. Caps Lock and Scroll Lock
 // are not passed on to PressKey.
 unsigned PcModifiers(std::uint16_t modifiers) {
-  namespace m = platform::key_modifier;
-  return ((modifiers & KMOD_SHIFT) != 0 ? m::kShift : 0u) |
-         ((modifiers & KMOD_CTRL) != 0 ? m::kCtrl : 0u) |
-         ((modifiers & KMOD_ALT) != 0 ? m::kAlt : 0u) |
-         ((modifiers & KMOD_NUM) != 0 ? m::kNumLock : 0u);
+  return ((modifiers & KMOD_SHIFT) != 0 ? mod::kShift : 0u) |
+         ((modifiers & KMOD_CTRL) != 0 ? mod::kCtrl : 0u) |
+         ((modifiers & KMOD_ALT) != 0 ? mod::kAlt : 0u) |
+         ((modifiers & KMOD_NUM) != 0 ? mod::kNumLock : 0u);
 }
 
 }  // namespace
@@ -157,23 +225,26 @@
   if ((modifiers & KMOD_GUI) != 0 || IsModifierOrLock(scancode)) return {};
   // AltGr types characters; it is no Alt to the PC.
   if ((modifiers & KMOD_MODE) != 0) modifiers &= static_cast<std::uint16_t>(~KMOD_ALT);
-  for (const Place& place : kPlaces) {
-    if (place.sdl != scancode) continue;
-    platform::KeyPress press = platform::PressKey(place.key, PcModifiers(modifiers));
+  if (const Place* place = FindPlace(scancode)) {
+    // Ctrl or Alt held with F13 outranks the Shift it brings, so Ctrl+F13 is Ctrl+F1.
+    const unsigned held = PcModifiers(modifiers) | place->held;
+    platform::KeyPress press = platform::PressKey(place->key, held);
     // The stroke is dropped so the key is not typed twice: the text event that follows pushes the
     // character with this press's textScan.
     if (press.typesText) press.stroke.reset();
     return press;
   }
   platform::KeyPress press;
-  // A key the table lacks has no stroke and scan 0. It may still bring text from the layout,
+  // A key both tables lack has no stroke and scan 0. It may still bring text from the layout,
   // unless Ctrl or Alt is held.
   press.typesText = (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0;
   return press;
 }
 
 // The left and right keys of each pair are passed separately for ShiftFlagsFor to place. The lock
-// bits are SDL's current lock states, not held keys.
+// bits are SDL's current lock states, not held keys. A modifier that a key in kExtraPlaces brings
+// along is not reported here: F13 makes the keystroke of Shift+F1, which has a scan code of its
+// own, while the Shift bits keep to the Shift keys really held.
 platform::ShiftFlags KeyboardFlagsFor(std::uint16_t modifiers, bool insertOn) {
   auto held = [modifiers](std::uint16_t mask) { return (modifiers & mask) != 0; };
   platform::ShiftKeys keys;
